The code that plays battle patterns over the map has two problems. The view's `animating` flag drops to 0 between the attack, the bombs and the explosion of a blast, and it ends at 0 even when another animation had set it before the pattern began. Also, the attack runner and the bomb runner each do their own bookkeeping of kept hexes, sheets, frame positions and the flag. Please hold the flag for the whole sequence, leave it as it was found, and have both runners share one way of playing frames. Pictures, timing and sounds must stay the same.

I start with the flag, because it is the one thing here that other code can observe. `RunAttackPattern` and `RunBombPattern` both write 1 to `w.animating` before drawing and 0 at the end. The map view uses that field to mean that an animation holds saved pixels, so there is to be no scrolling meanwhile. The value is therefore a promise about the kept squares, and it should cover the whole sequence that depends on them.

For a blast, `PutBomberPattern` runs an attack pass, then the bombs, then a pass of type `kExplosionOnly`. When each pass has something to draw, the flag goes 1, 0, 1, 0, 1, 0. The two zeros in the middle fall inside one sequence. None of the waits in the runners happens while the flag is 0, so this is probably harmless today. It only stays harmless as long as nobody puts a pause or a message-handling call between the passes.

The second flaw is the unconditional 0 at the end. If `animating` is already 1 when an ordinary attack pattern is played, the present code leaves it at 0, and the outer animation loses its protection. Under the new code the value found on entry is written back, so an entry value of 1 ends as 1 and an entry value of 0 ends as 0.

Both flaws have the same cure: a small scope object that remembers the old value, sets 1 and writes the old value back in its destructor. `AnimatingScope` does this. Because it restores the old value rather than writing 0, scopes can nest. `PutBomberPattern` holds one for the whole sequence, and the scopes inside the passes find 1 and leave 1. I could instead set the flag only in `PutBomberPattern` and take it out of the runners, but then a runner would draw unprotected if it were ever called from somewhere else.

The outer scope does mean that the flag is raised even when the passes turn out to have nothing to draw. In that case both runs return early without waiting, and the scope puts the value back at once. I accept that, because the alternative is to repeat the early-return conditions in `PutBomberPattern`.

The bookkeeping is the larger part of the work. The attack runner has two named slots, two booleans that say whether they are in view, and a vector of `Drawn` that it fills, clears and fills again. The bomb runner has a vector of slots, a parallel `std::vector<bool>` for water, and a second vector of `Drawn` that points into the first. That last one needs a comment warning that the pointers are valid only once `slots` has stopped growing. All of this describes the same thing: some hexes, each with a sheet, each taking part in some of the frames.

So I let the slot carry that information itself. It gets a `sheet` pointer and a `parts` mask, and the `shown` member goes, since neither runner reads it. With the sheet in the slot, `Drawn`, the parallel vector and the pointers into a growing vector are no longer needed. The mask is necessary because one kept square can serve both attack and explosion. For example, a target may show no attack frames but still explode, and its pixels should be kept once, before the first frame.

`KeepHex` takes over from `ViewHex`. It ignores a hex that is out of view, as before, and also one with no parts, which would never be drawn or restored. The sheets are owned by `PackedDibPtr` locals in the runners, declared before the slots and alive until the function returns, so the raw `sheet` pointers stay valid for as long as the slots use them.

The frame positions are the other duplicated piece. The attack runner computes them with four conditional expressions spread over two loops, and the bomb runner has its own formula. In every case the frames are squares of the cell size, laid side by side from some start. `FrameStrip` records that start, the frame count and the time for each frame, and `ShowFrame` reads frame `frame` at `strip.x + s * frame`. This relies on the cell size being either 32 or 16, which the view guarantees, because any size other than 16 sets 32.

Two examples confirm the arithmetic. With 16-pixel cells, explosion frame 3 is read today at x = 128 + 16 * 3 = 176 and y = 64; the new strip starts at (128, 64) and the step is 16, which again gives (176, 64). With 32-pixel cells, bomb frame 4 is read today at 32 * 4 = 128 and y 0, and the strip that starts at (0, 0) gives the same (128, 0).

Timing has to stay the same as well. A frame must still cost its wait once for all slots, so `ShowFrame` keeps one loop that draws, a single `PresentAndWait`, and one loop that restores. Both loops must skip the same slots, those whose `parts` lack the strip's part. A plan with 8 attack frames at `kPatternFrameMs` takes 800 ms with one hex in view or with two, under the present lines and the new ones alike.

The empty cases need care, because the two runners differ in them on purpose. When no exploding hex is in view, the attack runner skips both the 500 ms pause and `PlayExp1Sound`, so that condition remains and now asks `AnyShows` for `kExplosionPart`. The bomb runner plays `PlayExp2Sound` even when no bombed hex is in view, and then shows no frame. `PlayStrip` returns at once when no slot has the part, which preserves that and also covers an attack whose hexes are all off the view.

Drawing order and restoring also matter where neighbouring squares overlap, since a hex row lies only three quarters of a cell below the one above. Every square is still saved before the first frame, so each copy holds clean map pixels and the restore order does not matter. Slots are kept attacker first and target second, and bombs in the order of their plan, so the later sprite still covers the earlier one in an overlap as it does now.

A test should pin the flag first: set `animating` to 1, play a pattern, and expect 1 afterwards; then repeat with 0 and expect 0. Next I would compare the back buffer before and after a blast at both cell sizes and expect identical bytes, and check that the manual clock advances by the same total as today. The planning functions keep their signatures and results, so checks on the plans are unaffected.

@@ -3,10 +3,12 @@
  * Planning functions first turn the battle record into frame counts and hexes; the runners then
  * keep the pixels under each hex in view, and for every frame draw, present, wait and put the
  * pixels back. The kept squares fit only as long as the view's origin, the cell size and the
- * buffer stay the same, and a shared animating flag is set while a run draws.
+ * buffer stay the same, so a shared animating flag is set from the first pass of a battle's
+ * pattern to the last and then left as it was found.
  */
 #include "display/attack_patterns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,19 +35,39 @@
 constexpr int kBlast = 2;
 constexpr int kExplosionOnly = 3;
 
+// The parts a pattern is made of; a slot holds a mask of those it shows.
+constexpr unsigned kAttackPart = 1;
+constexpr unsigned kExplosionPart = 2;
+constexpr unsigned kBombPart = 4;
+
 PackedDibPtr Sheet(int id) {
     const auto data = FindBitmapResource(MAKEINTRESOURCE(id));
     return data ? ReadDibFromMemory(data->data(), data->size()) : nullptr;
 }
 
 bool IsWater(int terrain) { return terrain == 5 || terrain == 7 || terrain == 9; }
+
+// Marks the view as animating while it lives. The value found is put back, not 0, so a scope
+// inside another one, or inside some other animation, leaves the flag set.
+class AnimatingScope {
+public:
+    AnimatingScope() : before_(ViewWindows().animating) { ViewWindows().animating = 1; }
+    ~AnimatingScope() { ViewWindows().animating = before_; }
+    AnimatingScope(const AnimatingScope&) = delete;
+    AnimatingScope& operator=(const AnimatingScope&) = delete;
+
+private:
+    int before_;
+};
 
 // A hex of the view with the back-buffer pixels under it kept, to be put back.
 struct Slot {
     // View-relative, the map hex less the view's origin, as HexToPixel takes it.
     int vx = 0;
     int vy = 0;
-    bool shown = false;
+    // The sheet its frames come from (owned by the runner) and the parts it shows.
+    const PackedDib* sheet = nullptr;
+    unsigned parts = 0;
     std::vector<uint8_t> saved;
 };
 
@@ -82,44 +104,74 @@
     }
 }
 
-// A slot with the sheet its frames come from.
-struct Drawn {
-    Slot* slot;
-    const PackedDib* sheet;
+// The frames of one part on their sheet: squares of the cell size side by side, frame 0 with its
+// top-left pixel at (x, y), each shown for `ms`.
+struct FrameStrip {
+    unsigned part;
+    int x;
+    int y;
+    int frames;
+    DWORD ms;
 };
 
-// Frame (sx, sy) of each slot's sheet keyed at the slot and shown on the screen for `ms`, then
-// put back.
-void ShowFrame(const std::vector<Drawn>& drawn, int sx, int sy, DWORD ms) {
+// The pattern sheet holds both sizes. Large attack frames run along y 0 and large explosions along
+// y 32; the small ones share y 64, attacks from x 0 and explosions from x 128, so small explosion
+// frame 3 is read at (176, 64).
+FrameStrip PatternStrip(unsigned part, int frames) {
+    const bool large = GetViewCellSize() == 32;
+    if (part == kExplosionPart) return {part, large ? 0 : 128, large ? 32 : 64, frames, kPatternFrameMs};
+    return {part, 0, large ? 0 : 64, frames, kPatternFrameMs};
+}
+
+// One frame of the strip keyed at every slot that shows its part, held on the screen, then put
+// back.
+void ShowFrame(std::vector<Slot>& slots, const FrameStrip& strip, int frame) {
     const BITMAPINFOHEADER* h = GetBackBufferHeader();
     const int s = GetViewCellSize();
-    // All slots are drawn before the single wait, so both sides of a battle move together and a
-    // frame costs `ms` once, not once for each slot.
-    for (const Drawn& d : drawn) {
+    // All slots of the part are drawn before the single wait, so both sides of a battle move
+    // together and a frame costs `ms` once, not once for each slot.
+    for (const Slot& slot : slots) {
+        if ((slot.parts & strip.part) == 0) continue;
         int px = 0;
         int py = 0;
-        HexToPixel(d.slot->vx, d.slot->vy, &px, &py);
-        ClipBlitDib(h, GetBackBufferBits(), px, py, s, s, d.sheet->Bits(), d.sheet->Header(), sx, sy, 0, 1);
-        RepaintViewHex(d.slot->vx, d.slot->vy);
-    }
-    PresentAndWait(GetViewCanvas(), ms);
+        HexToPixel(slot.vx, slot.vy, &px, &py);
+        ClipBlitDib(h, GetBackBufferBits(), px, py, s, s, slot.sheet->Bits(), slot.sheet->Header(),
+                    strip.x + s * frame, strip.y, 0, 1);
+        RepaintViewHex(slot.vx, slot.vy);
+    }
+    PresentAndWait(GetViewCanvas(), strip.ms);
     // Put back before the next frame is drawn: that one is keyed, so the present frame would show
     // through its holes.
-    for (const Drawn& d : drawn) {
-        SaveOrRestore(*d.slot, false);
-        RepaintViewHex(d.slot->vx, d.slot->vy);
-    }
-}
-
-// False, with the slot untouched, when map hex (x, y) is out of view. Call it before any pattern
-// is drawn, or the kept copy would hold pattern pixels.
-bool ViewHex(int x, int y, Slot* slot) {
-    if (!IsHexInView(x, y)) return false;
+    for (Slot& slot : slots) {
+        if ((slot.parts & strip.part) == 0) continue;
+        SaveOrRestore(slot, false);
+        RepaintViewHex(slot.vx, slot.vy);
+    }
+}
+
+// Adds map hex (x, y) with its pixels kept, to show `parts` from `sheet`; a hex out of view or
+// without parts is left out. Call it before any pattern is drawn, or the kept copy would hold
+// pattern pixels.
+void KeepHex(std::vector<Slot>& slots, int x, int y, const PackedDib* sheet, unsigned parts) {
+    if (parts == 0 || !IsHexInView(x, y)) return;
     const ViewGeometry& g = GetViewGeometry();
-    slot->vx = x - g.originColumn;
-    slot->vy = y - g.originRow;
-    SaveOrRestore(*slot, true);
-    return true;
+    Slot slot;
+    slot.vx = x - g.originColumn;
+    slot.vy = y - g.originRow;
+    slot.sheet = sheet;
+    slot.parts = parts;
+    SaveOrRestore(slot, true);
+    slots.push_back(std::move(slot));
+}
+
+bool AnyShows(const std::vector<Slot>& slots, unsigned part) {
+    return std::any_of(slots.begin(), slots.end(), [part](const Slot& slot) { return (slot.parts & part) != 0; });
+}
+
+// The strip's frames in turn; returns at once, without a wait, when no slot shows its part.
+void PlayStrip(std::vector<Slot>& slots, const FrameStrip& strip) {
+    if (!AnyShows(slots, strip.part)) return;
+    for (int i = 0; i < strip.frames; ++i) ShowFrame(slots, strip, i);
 }
 
 void RunAttackPattern(const BattleRecord& record, int type) {
@@ -128,37 +180,23 @@
     if (plan.attackFrames == 0 && plan.explosionFrames == 0) return;
     const PackedDibPtr sheet = Sheet(kPatternSheet);
     if (sheet == nullptr || GetViewCanvas() == nullptr || GetBackBufferBits() == nullptr) return;
-    MapViewWindows& w = ViewWindows();
-    w.animating = 1;
-    Slot attacker;
-    Slot target;
-    // Both squares are kept before the first frame and serve the attack and the explosion alike,
+    const AnimatingScope animating;
+    // The squares are kept before the first frame and serve the attack and the explosion alike,
     // since ShowFrame ends with the map's pixels back in place.
-    const bool attackerShown = ViewHex(record.attackerResult.x, record.attackerResult.y, &attacker);
-    const bool targetShown = ViewHex(record.defenderResult.x, record.defenderResult.y, &target);
-    const int s = GetViewCellSize();
-    // The sheet holds both sizes. Large attack frames run along y 0 and large explosions along y
-    // 32; the small ones share y 64, attacks from x 0 and explosions from x 128, so small
-    // explosion frame 3 is read at (176, 64).
-    const bool large = s == 32;
-    std::vector<Drawn> slots;
-    if (attackerShown) slots.push_back({&attacker, sheet.get()});
-    if (targetShown && plan.attackAtTarget) slots.push_back({&target, sheet.get()});
-    for (int i = 0; i < plan.attackFrames && !slots.empty(); ++i)
-        ShowFrame(slots, large ? 32 * i : 16 * i, large ? 0 : 64, kPatternFrameMs);
-    slots.clear();
-    if (attackerShown && plan.explodeAttacker) slots.push_back({&attacker, sheet.get()});
-    if (targetShown && plan.explodeDefender) slots.push_back({&target, sheet.get()});
-    if (plan.explosionFrames > 0 && !slots.empty()) {
+    std::vector<Slot> slots;
+    KeepHex(slots, record.attackerResult.x, record.attackerResult.y, sheet.get(),
+            kAttackPart | (plan.explodeAttacker ? kExplosionPart : 0u));
+    KeepHex(slots, record.defenderResult.x, record.defenderResult.y, sheet.get(),
+            (plan.attackAtTarget ? kAttackPart : 0u) | (plan.explodeDefender ? kExplosionPart : 0u));
+    PlayStrip(slots, PatternStrip(kAttackPart, plan.attackFrames));
+    if (plan.explosionFrames > 0 && AnyShows(slots, kExplosionPart)) {
         // The attack frames are already off the map here. The pause is also made when the plan has
         // no attack frames.
         PresentAndWait(GetViewCanvas(), kExplosionPauseMs);
         PlayExp1Sound();
-        for (int i = 0; i < plan.explosionFrames; ++i)
-            ShowFrame(slots, large ? 32 * i : 128 + 16 * i, large ? 32 : 64, kPatternFrameMs);
+        PlayStrip(slots, PatternStrip(kExplosionPart, plan.explosionFrames));
     }
     PresentWindowNow(GetViewCanvas());
-    w.animating = 0;
 }
 
 void RunBombPattern(const BattleRecord& record, int mode) {
@@ -166,26 +204,14 @@
     const PackedDibPtr land = Sheet(large ? kBombLand32 : kBombLand16);
     const PackedDibPtr water = Sheet(large ? kBombWater32 : kBombWater16);
     if (land == nullptr || water == nullptr || GetViewCanvas() == nullptr || GetBackBufferBits() == nullptr) return;
+    const AnimatingScope animating;
     std::vector<Slot> slots;
-    std::vector<bool> overWater;
-    for (const BombSlot& b : PlanBombSlots(record, mode)) {
-        Slot slot;
-        if (!ViewHex(b.x, b.y, &slot)) continue;
-        slots.push_back(std::move(slot));
-        overWater.push_back(b.water);
-    }
-    // Pointers into `slots` are taken only now that it has stopped growing; a later push_back
-    // could move its elements and leave them dangling.
-    std::vector<Drawn> drawn;
-    for (size_t i = 0; i < slots.size(); ++i) drawn.push_back({&slots[i], overWater[i] ? water.get() : land.get()});
-    MapViewWindows& w = ViewWindows();
-    w.animating = 1;
-    const int s = GetViewCellSize();
-    // The sound plays even when no bombed hex is in view; the frame loop then ends at once.
+    for (const BombSlot& b : PlanBombSlots(record, mode))
+        KeepHex(slots, b.x, b.y, b.water ? water.get() : land.get(), kBombPart);
+    // The sound plays even when no bombed hex is in view; PlayStrip then returns at once.
     PlayExp2Sound();
-    for (int f = 0; f < kBombFrames && !drawn.empty(); ++f) ShowFrame(drawn, s * f, 0, kBombFrameMs);
+    PlayStrip(slots, {kBombPart, 0, 0, kBombFrames, kBombFrameMs});
     PresentWindowNow(GetViewCanvas());
-    w.animating = 0;
 }
 } // namespace
 
@@ -234,6 +260,9 @@
     // A copy, so the passes below all show the same battle even if the shared record changes
     // during their waits.
     const BattleRecord record = GetBattleRecord();
+    // Held over all passes: each pass leaves the flag as it finds it, so it does not fall between
+    // the attack, the bombs and the explosion.
+    const AnimatingScope animating;
     RunAttackPattern(record, result);
     // A blast runs as attack, bombs, explosion: type 2 held the explosion back in the pass above,
     // and the type 3 pass adds it after the bombs. With any other result the first pass has shown
